When a replacing write is killed or the machine crashes, its temporary file stays beside the target, and the next replacing write to the same path ignores it and makes another. For a disc image each one can take gigabytes that nobody gets back. Opening a path for replacement should first clear away this user's abandoned temporary files for exactly that file name, before the new one takes space. A temporary file that another image write still holds, or that was written to within the last hour, must stay. Failing to clean up must not fail the write.

A replacing `HostFile` writes under a temporary name that `CreateReplacementBeside` makes, and `Commit` renames that file over the target. When the process is killed in between, nothing runs that could unlink the temporary file. The next `Open` with `CreateReplacing` works out the target and its permission bits, then goes straight to `CreateReplacementBeside`. It never looks at what an earlier attempt left in the folder.

The image writer opens `cdb_.ISOFileName` this way, so the leftovers are disc images or large parts of them. A user whose job was killed probably starts it again with the same name, and each interrupted try adds one more file. The second try can then run out of space because of the first.

Take a folder that holds `disc.iso` and `disc.iso~new~a1B2c3`, the latter last written two hours ago by a process that is gone. Under the present lines, opening `disc.iso` for replacement adds a third file with a new suffix, and after `Commit` the old temporary file is still there. Under the new lines its age is 7200 seconds against a limit of 3600, nobody holds it, and it is unlinked before the new file is created.

The name alone is not enough to decide. `IsReplacementTempName` recognises the pattern, but a second instance writing the same image at this moment has a file that fits it just as well. Removing that one would make the other instance's rename fail at the very end of its work. I therefore need a sign of life that disappears by itself when the writer dies.

An exclusive `flock` gives exactly that, because the kernel drops it when the last descriptor of the open file goes away, whether through a close or a kill. It belongs to the open file description and not to the process, so two `HostFile` objects in one process also exclude each other. An `fcntl` record lock would not do that. A process id stored in a side file would need cleaning up itself and could match a later, unrelated process.

The lock does not cover everything. The writers declared in `platform/Files.h` use the same kind of name and probably take no lock, and a file made by `Open` is unlocked for an instant before `LockReplacement` runs. So I also require that the file was last modified at least an hour ago. The age is checked before the lock is tried, which means that a sweep never locks a fresh file and cannot make its writer miss the lock. A modification time ahead of the clock gives a negative age, and that file stays.

A long pause makes the age useless on its own. Suppose a writer stalls for 5400 seconds and then commits. `Commit` closes the descriptor before the rename, so the lock would be gone for a moment while the file still looks old, and a sweep in that gap could unlink a finished image. I want to keep the close before the rename, because an error reported by the close has to stop the rename.

For that reason `Commit` duplicates the descriptor just before closing `fd_`, and closes the duplicate after the rename, or after the unlink when something failed. `F_DUPFD_CLOEXEC` shares the open file description, so the lock lives on. The first close still returns its result, which is still stored in `lastError_`. If the duplication fails, `Commit` simply goes on without the lock. On a local file system, renaming a file that is still open is ordinary; on unusual network mounts it still has to be checked.

Which names match needs some care. `IsReplacementTempName` compares the file's name without regard to letter case, while this code treats host names as exact bytes. `Disc.iso~new~a1B2c3` belongs to `Disc.iso`, which may be a different file from `disc.iso`, so I additionally require that the name begins with exactly the target's bytes. The candidate must also be a regular file owned by the effective user, and it is opened with `O_NOFOLLOW`, so a link under such a name is left alone.

The sweep looks beside the resolved target and not beside the path passed in, since that is where the temporary files are made. It runs before `CreateReplacementBeside`, so the freed space is available to the new image. It is also purely best effort: an unreadable folder, a file that cannot be opened or a file system without `flock` leaves things as they are. None of that disturbs the error text, because a failing `CreateReplacementBeside` sets `errno` after the sweep has finished.

I collect the matching names first and unlink them afterwards, so that the folder does not change while `readdir` walks through it. The unlink happens while the lock is held. If a writer has renamed the file in the meantime, the old name no longer exists and `unlinkat` fails harmlessly.

The sweep needs two things that already exist inline. Splitting a path at its last slash is done in `WriteTarget` and `HostStat`, and a third copy would be one too many, so all of them use `NameStart`. A relative link target `images/disc.iso` found at `/data/link.iso` still gets the prefix `/data/`, and `HostStat` still gives an empty name for a path that ends in a slash. The age has to be measured against the clock that stamps files, which `MsUntilChangesShow` reads already, so that reading becomes `StampClockNs`, with the same arithmetic.

I considered sweeping at program start, but an image can be written to any folder, and only `Open` knows which one matters. Sweeping after `Commit` would come too late for the space problem. One listing of the folder for each replacing open is small next to writing an image.

A test should create `disc.iso~new~a1B2c3`, set its modification time two hours back with `utimensat`, open `disc.iso` for replacement and expect the old file to be gone. The same file with a current time must survive, and so must an aged `Disc.iso~new~a1B2c3`. The most important case ages the `TemporaryPath` of a `HostFile` that is still open, opens a second one for the same target, and checks that the first can still `Commit`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,21 @@
 
 namespace platform {
 namespace {
+
+// Where the last name of a path begins: behind its last "/", or at the start when it has none.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The present tick of the clock the kernel stamps changes with, which is the coarse one.
+int64_t StampClockNs()
+{
+    timespec now;
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
 
 int64_t ModifiedMs(const struct stat& st)
 {
@@ -45,10 +61,8 @@
         if (length < 0)
             return {};
         next.resize(size_t(length));
-        if (next.empty() || next.front() != '/') {
-            const size_t slash = target.rfind('/');
-            next.insert(0, slash == std::string::npos ? std::string() : target.substr(0, slash + 1));
-        }
+        if (next.empty() || next.front() != '/')
+            next.insert(0, target.substr(0, NameStart(target)));
         target = std::move(next);
     }
     if (target.empty() || target.back() == '/') {
@@ -114,6 +128,52 @@
     return step;
 }
 
+// How long a replacement's temporary file must have gone unwritten before it can count as a
+// leftover: a file made this moment is not locked yet, and other writers of such names may not
+// lock theirs at all.
+constexpr int64_t kLeftoverAgeNs = int64_t(3600) * 1000000000;
+
+// Takes the lock that marks a replacement's temporary file as being written. It lasts until the
+// last descriptor of this opening is closed, which the end of the process does too, however it
+// ends. False when another opening holds it or the file system has no such locks.
+bool LockReplacement(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes the temporary file `name` when it is this user's, old enough and written by nobody.
+// The age is asked before the lock, so that a file just made is never locked from here.
+void RemoveIfLeftover(int dirFd, const char* name)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        StampClockNs() - StateOf(st).ModifiedNs >= kLeftoverAgeNs && LockReplacement(fd))
+        ::unlinkat(dirFd, name, 0);
+    ::close(fd);
+}
+
+// Removes what replacing writes of `target` left beside it when they were killed. Whatever cannot
+// be looked at or removed stays: the write to come does not depend on it.
+void RemoveLeftovers(const std::string& target)
+{
+    const std::string folder = target.substr(0, NameStart(target));
+    const std::string fileName = target.substr(NameStart(target));
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    // Gathered first, so that the folder does not change while it is read.
+    std::vector<std::string> names;
+    while (const dirent* d = ::readdir(dir)) {
+        std::string name = d->d_name;
+        // IsReplacementTempName disregards letter case; here "A.iso" and "a.iso" are two files.
+        if (name.compare(0, fileName.size(), fileName) == 0 && IsReplacementTempName(name, fileName))
+            names.push_back(std::move(name));
+    }
+    for (const std::string& name : names)
+        RemoveIfLeftover(::dirfd(dir), name.c_str());
+    ::closedir(dir);
+}
+
 std::string UpperAscii(std::string s)
 {
     for (char& c : s)
@@ -126,8 +186,7 @@
 
 HostEntry HostStat(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    return Describe(AT_FDCWD, path.c_str(), slash == std::string::npos ? path : path.substr(slash + 1));
+    return Describe(AT_FDCWD, path.c_str(), path.substr(NameStart(path)));
 }
 
 std::vector<HostEntry> ListHostFolder(const std::string& folder)
@@ -165,10 +224,7 @@
 
 int64_t MsUntilChangesShow(const HostFileState& state)
 {
-    // The tick the kernel stamps changes with is the coarse clock's.
-    timespec now;
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    const int64_t nowNs = int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+    const int64_t nowNs = StampClockNs();
     const int64_t latest = std::max(state.ModifiedNs, state.ChangedNs);
     const int64_t step = std::max(StampStepNs(state.ModifiedNs), StampStepNs(state.ChangedNs));
     // A change now is stamped with the present tick rounded down to the step: it differs from the
@@ -226,11 +282,16 @@
     const unsigned permissions = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? unsigned(st.st_mode & 0777)
                                                                                         : NewFileMode();
     std::string temporary;
+    // Before the new file is made, so that it can have the room the leftovers took.
+    RemoveLeftovers(target);
     fd = CreateReplacementBeside(target, permissions, temporary);
     if (fd < 0) {
         error = std::strerror(errno);
         return nullptr;
     }
+    // Without the lock the write goes on all the same: where the file system has no locks, no
+    // leftover is removed either, since that takes the same lock.
+    LockReplacement(fd);
     return std::unique_ptr<HostFile>(new HostFile(fd, std::move(target), std::move(temporary)));
 }
 
@@ -252,16 +313,21 @@
     lastError_ = 0;
     if (::fdatasync(fd_) != 0)
         lastError_ = errno;
+    // A second descriptor keeps the lock past the close, whose result is needed before the rename:
+    // until the file has its name, another replacing write could take it for a leftover.
+    const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int result = ::close(fd_);
     fd_ = -1;
     if (result != 0 && lastError_ == 0)
         lastError_ = errno;
     if (lastError_ == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0)
         lastError_ = errno;
-    if (lastError_ != 0) {
+    if (lastError_ != 0)
         ::unlink(temporary_.c_str());
+    if (lock >= 0)
+        ::close(lock);
+    if (lastError_ != 0)
         return false;
-    }
     temporary_.clear();
     return true;
 }
